Key names in input scripts are tied to the order of the KeyCode enum. Letters, digits and the printed controller names are computed from a key's distance to the start of its range, and the only compile-time check compares two table lengths. If the enum or a name list is reordered, the build still succeeds and keys silently get wrong names. Make the name lookups independent of that order, and make the build fail if any code after None, up to PadBack, has no name or is named twice. Names read and printed today must stay the same.

The translation between codes and names currently works in two ways. Keys such as Escape and F11 have a row in kNamedKeys that pairs the code with its name. Letters, digits and the printed controller names have no such row: keyCodeName subtracts KeyCode::A, KeyCode::Num0 or KeyCode::PadA from the key and uses the difference as an index into kLetters, kDigits or kPadNames. keyCodeFromName does the reverse for letters and digits, adding the character's offset to the first code and casting the sum to KeyCode.

That arithmetic is correct only while the enum and the arrays keep the same order, and nothing enforces this. The static_assert compares the number of entries in kPadNames with the number in kPadButtons, and its own comment admits that a wrong order would still compile. Swapping "pad-dpup" and "pad-dpdown" in kPadNames would build cleanly and print each direction under the other's name. kLetters and kDigits do not have even a length check.

The letters show how a harmless-looking enum change would go wrong. Suppose someone puts a new code between C and D. KeyCode::D is then 4 past KeyCode::A, so keyCodeName returns kLetters[4], which is "e", and reading "d" yields A + 3, which is the new code. KeyCode::Z would be 26 past A, one beyond the last of the 26 letters, so its lookup would read outside the array. Today's enum keeps the letters and digits contiguous, so this is a fragility and not a present fault, but such a mistake would be hard to trace from a failing script.

I want each name to sit beside its code, as the longer names already do. So kNamedKeys gets a row for each letter and digit, and the controller table gets a second string per row for the printed name. Then keyCodeName only has to search two tables, and keyCodeFromName only has to search one after the "enter" alias. kLetters, kDigits and kPadNames no longer have a purpose, and the offset branches go with them.

A smaller fix would be to keep the arithmetic and assert that Z minus A is 25 and that Num9 minus Num0 is 9. That would catch an insertion inside a range, but not two swapped entries in a name array or two swapped codes in the enum. I could also build the printed controller name by prepending "pad-" to the short one, but keyCodeName returns a const char*, so the result would need storage that outlives the call. Two literals in one row avoid that, and a mismatch between them is easy to see because they are next to each other.

With plain rows, the remaining risk is a forgotten or duplicated one. A forgotten row would make keyCodeName answer "none", which looks like a legitimate result. I therefore want a constexpr function, coversCodes, that first compares the row count with the number of codes in a range and then looks for each code in the table. If the count matches and every code is found, each code has exactly one row. The file already uses static_assert without a message, so it is built as C++17 or later, and a loop in a constexpr function is fine there.

The bounds of that check matter. For the keyboard I take the code after None as the first and the code before PadA as the last, instead of naming Escape and Num9. A key added at either end of the keyboard block then falls inside the range and needs a row, as does one added in the middle. The present keyboard block holds 47 codes: 11 with longer names, 26 letters and 10 digits. The controller check runs from PadA to PadBack, which is 12 codes. These checks still rely on where the blocks begin and end, so the header comment has to say that the ranges matter there and in isPadButton.

Results for existing input do not change. For KeyCode::PadUp, the present code computes a distance of 6 and returns kPadNames[6], "pad-dpup"; the new code finds the PadUp row and returns its printed name, also "pad-dpup". For "Q", the present code lowers it to "q" and computes A + 16, which is KeyCode::Q; the new code matches "q" in the Q row and returns the same code. Unknown text such as "bogus" matches no row and still gives KeyCode::None.

Controller names need to stay out of the keyboard lookup. ScriptRunner chooses between keyCodeFromName and padButtonFromName according to the command's kind, because "a" and "back" are valid in both. So I keep two tables and do not merge them into one. The short name stays in the field called name, so code that compares against that field keeps its meaning. keyCodeName still hands out string literals, so a pointer kept by a caller remains valid.

A test should walk the codes from Escape to Num9 and expect keyCodeFromName(keyCodeName(key)) to return the same key. It should also pin the printed controller names as literals, since a misspelled string in a row still compiles: the compile-time check looks at codes, not text. "enter" should still read as Return while Return prints as "return", and "pad-a" should still give None from keyCodeFromName. The searches are linear, but over 47 and 12 rows that cost should not matter for script parsing.

@@ -1,13 +1,13 @@
 /*
- * Translates key codes to names and back for input scripts. Keys with longer names come from a
- * table, while letters and digits are computed from their distance to the first code of their
- * range, as are the printed names of controller buttons, so these lookups depend on the order of
- * the KeyCode enum. Controller names are read by a separate lookup, because "a" and "back" are
- * also names of keyboard keys.
+ * Translates key codes to names and back for input scripts. Each name stands in a table row beside
+ * its code, so these lookups do not depend on the order of the KeyCode enum; only isPadButton and
+ * the compile-time checks of the tables use its ranges. Controller names are read by a separate
+ * lookup, because "a" and "back" are also names of keyboard keys.
  */
 #include "engine/core/KeyCode.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -22,21 +22,28 @@
     {KeyCode::Return, "return"}, {KeyCode::Space, "space"}, {KeyCode::Tab, "tab"},
     {KeyCode::Left, "left"},     {KeyCode::Right, "right"}, {KeyCode::Up, "up"},
     {KeyCode::Down, "down"},     {KeyCode::F11, "f11"},
+    {KeyCode::A, "a"}, {KeyCode::B, "b"}, {KeyCode::C, "c"}, {KeyCode::D, "d"}, {KeyCode::E, "e"}, {KeyCode::F, "f"},
+    {KeyCode::G, "g"}, {KeyCode::H, "h"}, {KeyCode::I, "i"}, {KeyCode::J, "j"}, {KeyCode::K, "k"}, {KeyCode::L, "l"},
+    {KeyCode::M, "m"}, {KeyCode::N, "n"}, {KeyCode::O, "o"}, {KeyCode::P, "p"}, {KeyCode::Q, "q"}, {KeyCode::R, "r"},
+    {KeyCode::S, "s"}, {KeyCode::T, "t"}, {KeyCode::U, "u"}, {KeyCode::V, "v"}, {KeyCode::W, "w"}, {KeyCode::X, "x"},
+    {KeyCode::Y, "y"}, {KeyCode::Z, "z"},
+    {KeyCode::Num0, "0"}, {KeyCode::Num1, "1"}, {KeyCode::Num2, "2"}, {KeyCode::Num3, "3"}, {KeyCode::Num4, "4"},
+    {KeyCode::Num5, "5"}, {KeyCode::Num6, "6"}, {KeyCode::Num7, "7"}, {KeyCode::Num8, "8"}, {KeyCode::Num9, "9"},
 };
-constexpr NamedKey kPadButtons[] = {
-    {KeyCode::PadA, "a"},        {KeyCode::PadB, "b"},
-    {KeyCode::PadX, "x"},        {KeyCode::PadY, "y"},
-    {KeyCode::PadLeftShoulder, "leftshoulder"}, {KeyCode::PadRightShoulder, "rightshoulder"},
-    {KeyCode::PadUp, "dpup"},    {KeyCode::PadDown, "dpdown"},
-    {KeyCode::PadLeft, "dpleft"}, {KeyCode::PadRight, "dpright"},
-    {KeyCode::PadStart, "start"}, {KeyCode::PadBack, "back"},
+struct PadButton {
+    KeyCode key;
+    const char* name;         // as scripts write it
+    const char* printedName;  // as keyCodeName gives it
 };
-// Indexed by distance from PadA, so the order must follow the enum: PadUp is 6 places on and gives
-// "pad-dpup".
-const char* const kPadNames[] = {"pad-a", "pad-b", "pad-x", "pad-y", "pad-leftshoulder", "pad-rightshoulder",
-                                 "pad-dpup", "pad-dpdown", "pad-dpleft", "pad-dpright", "pad-start", "pad-back"};
-// Compares the two lengths only; a wrong order would still compile.
-static_assert(sizeof kPadNames / sizeof kPadNames[0] == sizeof kPadButtons / sizeof kPadButtons[0]);
+constexpr PadButton kPadButtons[] = {
+    {KeyCode::PadA, "a", "pad-a"}, {KeyCode::PadB, "b", "pad-b"},
+    {KeyCode::PadX, "x", "pad-x"}, {KeyCode::PadY, "y", "pad-y"},
+    {KeyCode::PadLeftShoulder, "leftshoulder", "pad-leftshoulder"},
+    {KeyCode::PadRightShoulder, "rightshoulder", "pad-rightshoulder"},
+    {KeyCode::PadUp, "dpup", "pad-dpup"}, {KeyCode::PadDown, "dpdown", "pad-dpdown"},
+    {KeyCode::PadLeft, "dpleft", "pad-dpleft"}, {KeyCode::PadRight, "dpright", "pad-dpright"},
+    {KeyCode::PadStart, "start", "pad-start"}, {KeyCode::PadBack, "back", "pad-back"},
+};
 
 std::string lowered(const char* name) {
     std::string lower(name);
@@ -45,18 +52,26 @@
     return lower;
 }
 
-const char* const kLetters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// True when the table has exactly one row for each code from first to last, in any order.
+template <typename Row, std::size_t N>
+constexpr bool coversCodes(const Row (&table)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (int code = first; code <= last; ++code) {
+        bool found = false;
+        for (const auto& row : table) found = found || static_cast<int>(row.key) == code;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(coversCodes(kNamedKeys, static_cast<int>(KeyCode::None) + 1, static_cast<int>(KeyCode::PadA) - 1));
+static_assert(coversCodes(kPadButtons, static_cast<int>(KeyCode::PadA), static_cast<int>(KeyCode::PadBack)));
 }  // namespace
 
 const char* keyCodeName(KeyCode key) {
     for (const auto& k : kNamedKeys)
         if (k.key == key) return k.name;
-    if (key >= KeyCode::A && key <= KeyCode::Z) return kLetters[static_cast<int>(key) - static_cast<int>(KeyCode::A)];
-    if (key >= KeyCode::Num0 && key <= KeyCode::Num9)
-        return kDigits[static_cast<int>(key) - static_cast<int>(KeyCode::Num0)];
-    if (isPadButton(key)) return kPadNames[static_cast<int>(key) - static_cast<int>(KeyCode::PadA)];
+    for (const auto& b : kPadButtons)
+        if (b.key == key) return b.printedName;
     return "none";
 }
 
@@ -67,11 +82,6 @@
     if (lower == "enter") return KeyCode::Return;
     for (const auto& k : kNamedKeys)
         if (lower == k.name) return k.key;
-    // "c" is 2 past "a", so it becomes A + 2, which is C.
-    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (lower[0] - 'a'));
-    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (lower[0] - '0'));
     return KeyCode::None;
 }
 
